The exit tests only ever run in an empty folder, yet on a real machine "R5.INI" and "R5.TEL" are usually there from an earlier run. A save that destroyed the old files on failure would therefore pass unnoticed, and so would a cancelled exit that overwrote them. Please cover exits with both files already present. A failed save must leave the file it could not write as it was. A cancelled exit must leave both files alone. An exit that ends the program must rewrite "R5.INI", and "R5.TEL" only when the list was touched.

The `saveFailure` test ends with two checks on the disk: `R5.INI` must not exist, and `R5.TEL` must exist exactly when `telWritten` is true. Both checks are about existence. That is enough only because the fixture starts with a fresh folder, so the presence of a file means that the exit wrote it. A user who has run the tool before is in a different situation, because both files are already there when the window closes.

That difference matters most when a write fails. In an empty folder, a save that truncates the file and then runs out of space can be caught by the leftover it creates. A save that first deletes the old file and then fails leaves no `R5.INI` at all, and the present check accepts that as correct. With an old file in place, the same behaviour would cost the user the earlier settings. The declarations of `Save_IniSettings` and `Save_TelFile` promise that a failed save keeps the old file, so I can test that promise through the exit without inventing new behaviour.

The second need concerns exits without a write error. Cancelling the store question should leave the files of the earlier run alone. Ending the program without having used the list screen's end button should leave `R5.TEL` alone too. Neither statement can be checked by existence once the files are there beforehand, so the comparison has to be on bytes.

I put the files down after `StartUp` and not before it. If they were there earlier, the start-up would probably load them, and the test would then also depend on how the list and the settings are parsed. `Tel_Table` may also write a loaded entry back with the bytes it was read from, which would blur the question of whether the file was replaced. Files placed after the start-up are simply what is on the disk when the exit begins, and that is the situation I want to test.

The old contents can be short and plain ASCII. For `R5.INI` I use one section, `[EARLIER]`, with one key, and for `R5.TEL` one comma-separated line. A rewritten `R5.INI` must carry the program's settings and a rewritten `R5.TEL` has ten lines, so neither can equal its short predecessor by accident. I do not assert that the `[EARLIER]` section survives a successful save. The table's declaration suggests that it does, but that belongs to the tests of the settings table rather than to the exit.

For the failure case I extend `saveFailure` with a column instead of writing a second test. The limits of 256 and 1 bytes already separate a failure of `R5.INI` alone from a failure of both files, and the checks on the single message, its style and its title should hold whether or not old files exist. Two more rows with the same limits run all of that again with the earlier files present, and the two rows for the empty folder keep their meaning.

Take the limit of 256 bytes. In an empty folder `R5.INI` is absent afterwards and `R5.TEL` is present, both today and with the new checks. With earlier files, `R5.INI` must exist and still hold exactly `[EARLIER]` and `RUN=1`, while `R5.TEL` must differ from the old line because `telWritten` is true. The old check that `R5.INI` does not exist would be wrong for this row, so the expectation becomes that the file exists exactly when it was there before.

With the limit of 1 byte and earlier files, both files must come back byte for byte. The existence check for `R5.TEL` therefore has to accept either reason for the file being there, a successful write or an earlier run. On its own that would be too weak for the new rows, so the byte comparison follows it. For the rows without earlier files the expression reduces to `telWritten`, and nothing is loosened.

The exits without a write error get their own data-driven test, because they vary by answer and by the state of `Tel_Untouched` and not by a size limit. I cross the three answers yes, no and cancel with a list that was or was not touched, which gives six rows. Yes and no differ in what they send to the adapter, but they should treat the files alike, and having both in the table says so.

For cancel, the test first checks that the window is still loaded and that both files hold their old bytes. It then closes again with no as the answer and continues into the checks that the other rows use. This also shows that cancelling does not lose the touched state of the list: with a touched list, `R5.TEL` is kept by the first close and replaced by the second.

After the program has ended, `R5.INI` must differ from the old text, and a fresh `SettingTable` reading it must give `COM1` for the port. The difference in bytes alone would accept a damaged file, and the port alone might be satisfied by a default, so I keep both. For `R5.TEL` I check existence before comparing, because a missing file reads as empty and would otherwise count as replaced. The test also expects no save-failure message.

The file operations need nothing new, since `temp_dir.h` is already included and offers `WriteBytes` and `ReadBytes`. The old files are written before `FileSizeLimit` takes effect and read after it has gone, so the limit acts only on the program's own saves. One small function that puts both files down and one that reads a file's content keep the two tests short. The opening comment should mention files kept as well as files written, and the comment on `saveFailure` should state the new promise.

@@ -1,5 +1,5 @@
-// The settings tool's exit: the store question, the files written, the commands that store the
-// settings and restore the adapter's modes, and the exits that are refused.
+// The settings tool's exit: the store question, the files written or kept, the commands that
+// store the settings and restore the adapter's modes, and the exits that are refused.
 #include "tests/gui/support/gui_fixture.h"
 
 #include <QtTest>
@@ -28,6 +28,21 @@
 
 bool Exists(const GuiFixture& f, const char* name) {
     return std::filesystem::exists(f.port.winDir / name);
+}
+
+std::string Content(const GuiFixture& f, const char* name) {
+    return r5::test::ReadBytes(f.port.winDir / name);
+}
+
+// Far shorter than what the program writes: a file that was rewritten cannot equal them.
+const std::string kEarlierIni = "[EARLIER]\r\nRUN=1\r\n";
+const std::string kEarlierTel = "EARLIER,0300000000,1\r\n";
+
+// Both files as an earlier run left them. Called after the start-up, so that the program holds
+// nothing of them.
+void LeaveEarlierFiles(const GuiFixture& f) {
+    r5::test::WriteBytes(f.port.winDir / "R5.INI", kEarlierIni);
+    r5::test::WriteBytes(f.port.winDir / "R5.TEL", kEarlierTel);
 }
 
 // Started, then any notice of the start-up forgotten.
@@ -122,19 +137,25 @@
         QVERIFY(Exists(f, "R5.INI"));
     }
 
-    // Files that cannot be written: one message, the program still ends.
+    // Files that cannot be written: one message, the program still ends, and a file that an
+    // earlier run left stays as it was.
     void saveFailure_data() {
         QTest::addColumn<int>("sizeLimit");
         QTest::addColumn<bool>("telWritten");
+        QTest::addColumn<bool>("earlier");
         // "R5.INI" is far longer than "R5.TEL": a limit between the two fails only the first.
-        QTest::newRow("R5.INI") << 256 << true;
-        QTest::newRow("both") << 1 << false;
+        QTest::newRow("R5.INI") << 256 << true << false;
+        QTest::newRow("both") << 1 << false << false;
+        QTest::newRow("R5.INI, earlier files") << 256 << true << true;
+        QTest::newRow("both, earlier files") << 1 << false << true;
     }
     void saveFailure() {
         QFETCH(int, sizeLimit);
         QFETCH(bool, telWritten);
-        GuiFixture f;
-        StartUp(f);
+        QFETCH(bool, earlier);
+        GuiFixture f;
+        StartUp(f);
+        if (earlier) LeaveEarlierFiles(f);
         f.core.Tel_Table.Tel_Untouched = false;
         f.toolkit.answers = {r5::IDNO};
         {
@@ -149,8 +170,12 @@
             }
         }
         QVERIFY(f.unloaded);
-        QVERIFY(!Exists(f, "R5.INI"));
-        QCOMPARE(Exists(f, "R5.TEL"), telWritten);
+        QCOMPARE(Exists(f, "R5.INI"), earlier);
+        QCOMPARE(Exists(f, "R5.TEL"), telWritten || earlier);
+        if (earlier) {
+            QCOMPARE(Content(f, "R5.INI"), kEarlierIni);
+            QCOMPARE(Content(f, "R5.TEL") == kEarlierTel, !telWritten);
+        }
     }
 
     // Closed with the list screen's end button used: "R5.TEL" is written too.
@@ -162,6 +187,45 @@
         f.Menu().close();
         QVERIFY(Exists(f, "R5.TEL"));
         QCOMPARE(f.toolkit.CountShown(kSaveFailed), 0);
+    }
+
+    // Files of an earlier run: a cancelled exit leaves both as they were; one that ends the
+    // program rewrites "R5.INI", and "R5.TEL" only after the list screen's end button.
+    void earlierFiles_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("touched");
+        QTest::newRow("yes") << int(r5::IDYES) << false;
+        QTest::newRow("no") << int(r5::IDNO) << false;
+        QTest::newRow("cancel") << int(r5::IDCANCEL) << false;
+        QTest::newRow("yes, list touched") << int(r5::IDYES) << true;
+        QTest::newRow("no, list touched") << int(r5::IDNO) << true;
+        QTest::newRow("cancel, list touched") << int(r5::IDCANCEL) << true;
+    }
+    void earlierFiles() {
+        QFETCH(int, answer);
+        QFETCH(bool, touched);
+        GuiFixture f;
+        StartUp(f);
+        LeaveEarlierFiles(f);
+        f.core.Tel_Table.Tel_Untouched = !touched;
+        f.toolkit.answers = {answer};
+        f.Menu().close();
+        if (answer == r5::IDCANCEL) {
+            QVERIFY(!f.unloaded);
+            QCOMPARE(Content(f, "R5.INI"), kEarlierIni);
+            QCOMPARE(Content(f, "R5.TEL"), kEarlierTel);
+            // The next close ends the program and writes what the first one did not.
+            f.toolkit.answers = {r5::IDNO};
+            f.Menu().close();
+        }
+        QVERIFY(f.unloaded);
+        QCOMPARE(f.toolkit.CountShown(kSaveFailed), 0);
+        QVERIFY(Content(f, "R5.INI") != kEarlierIni);
+        r5::SettingTable saved(f.port.winDir / "R5.INI");
+        saved.Load_IniSettings();
+        QCOMPARE(saved.Get_Setting("簡易ﾊﾟｿｺﾝ側通信ﾎﾟｰﾄ", "COMﾎﾟｰﾄ"), std::string("COM1"));
+        QVERIFY(Exists(f, "R5.TEL"));
+        QCOMPARE(Content(f, "R5.TEL") == kEarlierTel, !touched);
     }
 
     // While an exchange runs, and once the exit has begun, closing and the icon bar do nothing.
